The COBS round-trip tests show that Encode and Decode agree with each other, not that the frames are right. A frame without its closing code byte, or a checksum wrong on both sides, would pass at any length that the fixed vectors do not hold. The decode errors are likewise tested only at a few hand-picked positions. Please have the tests check frames and decode results against the framing rules themselves: for runs of many lengths, for frames zeroed or cut at each position, and for data inside a longer buffer. The board has to understand these bytes, so self-consistency is not enough. Keep the existing checks.

The random test encodes a message, asks that the frame hold no zero byte, bounds the frame's length from above, decodes the frame and compares the result with the message. Each of these steps is useful, but none of them says what the frame's bytes should be. The fixed vectors do say it, though only for the messages in their tables.

The gap matters because Decode is more tolerant than Encode. The suite itself has a case table showing that a final block of 254 non-zero bytes decodes to the same message with or without the closing 01. An encoder that forgets this byte therefore survives a round trip. The program's framing contract also says that the board uses the same checksum setting, so the other end probably runs its own decoder, and I cannot assume that it is as forgiving.

Take 762 bytes of 0x41 with checksums off. The right frame is three full blocks of 255 bytes and a closing 01, which makes 766 bytes. If Encode dropped the closing byte, the frame would have 765 bytes. The present bound is 762 + 762 / 254 + 1, or 766, so 765 passes, the count of zeros is still 0, and Decode returns the message. With the expected frame computed independently, the comparison is 765 bytes against 766 and the test fails.

The checksum has the same weakness. If both sides left the same byte out of the sum at some length, each round trip would still succeed. Only an independent sum can expose that.

I therefore want a small model of the format inside the test file. modelFrame appends the complement of the 8-bit sum when checksums are on, then stuffs one byte at a time, closing a block at a zero or when the block with its code reaches 0xFF bytes. modelDecode walks the blocks and returns either a message or an error text. Both are slow and simple on purpose: the comment in DecodeErrors mentions a 16-byte move and loaded words, and a model that copied those tricks could copy their mistakes.

The alternative is to extend the tables by hand. That works for a dozen cases, but a table with each run length up to 520 would need generated expectations anyway. Tightening the length bound into an equality would catch the missing 01, yet it would say nothing about wrong code values or a wrong check byte.

A model can be wrong too, so it has to earn its trust. I run it over the existing tables: the stuffing vectors in both directions, the full final blocks without a closing code, the checksum vectors and the decode errors. For the empty message with checksums on, the model has to give the frame 02 FF and then report a mismatch when it reads that frame back, because fewer than two unstuffed bytes never pass the check. All those tables keep their present checks on Encode and Decode.

The four error texts are local constants of DecodeErrors today. The model returns the same texts, so they have to move to namespace scope under their present names, and the case table can go on using them as it does now.

For the encoder I walk runs of 0 to 520 non-zero bytes, which passes the 254-byte limit twice. Each run is tried alone, with a zero after it, with a zero before it, and between zeros with more data behind. The run's values cycle through 1 to 255, so that a block copied from a few bytes off does not look correct, which it would with a constant fill.

For the decoder, the present comment explains that the hand-picked zeros sit in the last byte of a loaded word. A mistake in another byte of the word, or in the remainder after the last full word, could slip past those cases. I want a zero planted at each position of frames whose first run has 1 to 254 bytes, both with and without a further run. For example, the message 01 02 03 04 05 without a checksum gives 06 01 02 03 04 05. Zeroing the first byte must give the payload error, and zeroing any of the other five must give the data error.

When a frame has several faults, the expected text could depend on the order in which Decode checks them, for instance when a block runs past the end and also holds a zero. The contract does not settle that order, so I avoid such frames. Planting one zero in a good frame leaves the other code bytes valid, and a cut leaves at most one block too short. A checksum that no longer matches does not interfere, because the table already expects stuffing errors to win with checksums on.

Cuts need some care, because not every cut is an error of the stuffing. With checksums off, a frame that starts 04 01 02 03 09 decodes to 01 02 03 when cut after four bytes, since the cut falls between blocks. Cut after five bytes, it ends in a lone code 09 and must report that the code byte points past the end. With checksums on, the four-byte piece is a mismatch instead, as 01, 02 and 03 do not sum to 0xFF. The model covers all three results without special cases.

Both functions take a span, and readers hand Decode the bytes between two delimiters, so the input may well be part of a longer buffer. I decode each cut twice, once from a copy of exactly that size and once from a span with the rest of the frame still behind it. The second form would expose a decoder that accepts bytes past its end. I also want whole messages and frames at 16 different offsets, with other bytes or a delimiter and a second frame after them, because wide loads may behave differently by alignment.

Comparing results needs one form for messages and errors. Show gets an overload that prints the error text, or the bytes when there is none, so a failed assertion reads like the present ones. The sweeps stop at the first failure, because one fault would otherwise print thousands of lines. The random rounds and the four threads compare their frames with the model as well; the threads only add to the shared atomic count, as they do now.

@@ -1,6 +1,7 @@
 /*
- * Checks encoding, decoding and the decode errors against fixed byte vectors, then with seeded
- * random messages and with four threads at once. Small helpers build buffers from hex text and
+ * Checks encoding, decoding and the decode errors against fixed byte vectors, then against a model
+ * that works one byte at a time: with runs of each length, frames damaged at each position, seeded
+ * random messages and four threads at once. Small helpers build buffers from hex text and
  * ranges, and tables of cases drive most tests. The checksum setting is one process-wide flag that
  * both Encode and Decode read, so a guard object must stay alive across both calls. A test without
  * a guard runs with checksums on.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +62,85 @@
 // Comparing hex text instead of buffers makes a failed expectation print both sides as bytes, such
 // as "b2 81 00 cc".
 std::string Show(const Bytes& b) { return core::Format("% x", b); }
+
+// n non-zero bytes. The values cycle through 1 to 255, so a block copied from a few bytes off does
+// not look right by chance.
+Bytes Ramp(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(1 + i % 255);
+  return b;
+}
+
+// The texts of the decode errors.
+const std::string zeroPayload = "cobs: unexpected zero byte in payload";
+const std::string pastEnd = "cobs: code byte points past end of payload";
+const std::string zeroData = "cobs: unexpected zero byte in data";
+const std::string mismatch = "cobs: checksum mismatch";
+
+// The model: the framing rules written down one byte at a time, with no wide moves. The tables of
+// fixed vectors check it as well, and the larger tests then compare Encode and Decode with it.
+
+// The complement of the 8-bit sum. Over a message with its check byte it is 0.
+uint8_t modelCheck(const Bytes& b) {
+  unsigned sum = 0;
+  for (uint8_t x : b) sum += x;
+  return static_cast<uint8_t>(~sum);
+}
+
+// The frame that Encode has to give for message.
+Bytes modelFrame(Bytes message, bool checksums) {
+  if (checksums) message.push_back(modelCheck(message));
+  // The open block starts at its code byte, which is filled in when the block is closed.
+  Bytes frame(1, 0x00);
+  size_t code = 0;
+  for (uint8_t x : message) {
+    if (x != 0) frame.push_back(x);
+    if (x == 0 || frame.size() - code == 0xFF) {
+      frame[code] = static_cast<uint8_t>(frame.size() - code);
+      code = frame.size();
+      frame.push_back(0x00);
+    }
+  }
+  frame[code] = static_cast<uint8_t>(frame.size() - code);
+  return frame;
+}
+
+// What comes of a frame: the message, or the text of the error.
+struct Outcome {
+  Bytes message;
+  std::string error;
+};
+
+std::string Show(const Outcome& o) { return o.error.empty() ? Show(o.message) : o.error; }
+
+// The outcome that Decode has to give for frame.
+Outcome modelDecode(const Bytes& frame, bool checksums) {
+  Outcome out;
+  size_t i = 0;
+  while (i < frame.size()) {
+    const size_t code = frame[i];
+    if (code == 0) return {{}, zeroPayload};
+    if (code > frame.size() - i) return {{}, pastEnd};
+    for (size_t k = 1; k < code; ++k) {
+      if (frame[i + k] == 0) return {{}, zeroData};
+      out.message.push_back(frame[i + k]);
+    }
+    i += code;
+    // Neither a full block nor the last one stands for a zero.
+    if (code != 0xFF && i < frame.size()) out.message.push_back(0);
+  }
+  if (!checksums) return out;
+  if (out.message.size() < 2 || modelCheck(out.message) != 0) return {{}, mismatch};
+  out.message.pop_back();
+  return out;
+}
+
+// The outcome that Decode does give, under the checksum setting of the moment.
+Outcome decoded(std::span<const uint8_t> frame) {
+  auto got = Decode(frame);
+  if (!got.ok()) return {{}, got.error().Message()};
+  return {*got, ""};
+}
 
 struct Vector {
   const char* name;
@@ -97,6 +178,8 @@
   Checksums off(false);
   for (const auto& v : plainVectors()) {
     EXPECT_EQ(Show(Encode(v.message)), Show(v.frame)) << v.name;
+    EXPECT_EQ(Show(modelFrame(v.message, false)), Show(v.frame)) << "model, " << v.name;
+    EXPECT_EQ(Show(modelDecode(v.frame, false)), Show(v.message)) << "model, " << v.name;
     auto got = Decode(v.frame);
     ASSERT_TRUE(got.ok()) << v.name << ": " << got.error().Message();
     EXPECT_EQ(Show(*got), Show(v.message)) << v.name;
@@ -117,6 +200,7 @@
       {"508 non-zero", Cat({Hex("FF"), Bytes(254, 0x41), Hex("FF"), Bytes(254, 0x41)}), Bytes(508, 0x41)},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Show(modelDecode(c.frame, false)), Show(c.message)) << "model, " << c.name;
     auto got = Decode(c.frame);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(Show(*got), Show(c.message)) << c.name;
@@ -149,6 +233,9 @@
     // Built inside the loop, so the guard is gone before the next case sets its own value.
     Checksums set(c.checksums);
     EXPECT_EQ(Show(Encode(c.message)), Show(c.frame)) << c.name;
+    EXPECT_EQ(Show(modelFrame(c.message, c.checksums)), Show(c.frame)) << "model, " << c.name;
+    EXPECT_EQ(Show(modelDecode(c.frame, c.checksums)), c.message.empty() ? mismatch : Show(c.message))
+        << "model, " << c.name;
     // Its frame unstuffs to the check byte FF alone, and Decode wants at least two bytes;
     // DecodeErrors holds the same frame.
     if (c.message.empty()) continue;  // an empty message never passes the check
@@ -159,10 +246,6 @@
 }
 
 TEST(Cobs, DecodeErrors) {
-  const std::string zeroPayload = "cobs: unexpected zero byte in payload";
-  const std::string pastEnd = "cobs: code byte points past end of payload";
-  const std::string zeroData = "cobs: unexpected zero byte in data";
-  const std::string mismatch = "cobs: checksum mismatch";
   // The long tails of 01 leave enough room for the decoder's 16-byte move on little-endian hosts.
   // Code 0x11 means 16 data bytes and 0x09 means 8, so those zeros sit in the last byte of a
   // loaded word. A zero just after a block must instead be reported as a bad code byte. Stuffing
@@ -203,6 +286,7 @@
     // error result.
     ASSERT_FALSE(got.ok()) << c.name << " decoded to " << Show(got.value());
     EXPECT_EQ(got.error().Message(), c.want) << c.name;
+    EXPECT_EQ(modelDecode(c.frame, c.checksums).error, c.want) << "model, " << c.name;
     EXPECT_EQ(core::Format("COBS decode err: %v", got.error()), "COBS decode err: " + c.want) << c.name;
   }
 }
@@ -247,6 +331,88 @@
   EXPECT_EQ(Show(*cancelled), "b3 80 00");
 }
 
+// Runs of 0 to 520 non-zero bytes: blocks of each size, and the limit of 254 passed twice.
+TEST(Cobs, RunsOfEachLength) {
+  for (bool checksums : {false, true}) {
+    Checksums set(checksums);
+    for (size_t n = 0; n <= 520; ++n) {
+      const struct {
+        const char* name;
+        Bytes message;
+      } cases[] = {
+          {"alone", Ramp(n)},
+          {"zero after", Cat({Ramp(n), Hex("00")})},
+          {"zero before", Cat({Hex("00"), Ramp(n)})},
+          {"between zeros", Cat({Hex("00"), Ramp(n), Hex("00"), Ramp(20)})},
+      };
+      for (const auto& c : cases) {
+        const Bytes frame = modelFrame(c.message, checksums);
+        ASSERT_EQ(Show(Encode(c.message)), Show(frame)) << c.name << ", n=" << n << " checksums=" << checksums;
+        ASSERT_EQ(Show(decoded(frame)), Show(modelDecode(frame, checksums)))
+            << c.name << ", n=" << n << " checksums=" << checksums;
+      }
+    }
+  }
+}
+
+// One byte of a good frame becomes zero. The other code bytes stay valid, so this is the only
+// stuffing fault, and the expected text does not depend on the order of Decode's checks.
+TEST(Cobs, ZeroAtEachPosition) {
+  for (bool checksums : {false, true}) {
+    Checksums set(checksums);
+    for (size_t n = 1; n <= 254; ++n) {
+      // The run ends the message, or has more data behind it that leaves room for wide moves.
+      for (const Bytes& message : {Ramp(n), Cat({Ramp(n), Hex("00"), Ramp(20)})}) {
+        const Bytes good = modelFrame(message, checksums);
+        Bytes bad = good;
+        for (size_t i = 0; i < good.size(); ++i) {
+          bad[i] = 0;
+          ASSERT_EQ(Show(decoded(bad)), Show(modelDecode(bad, checksums)))
+              << "byte " << i << " of " << good.size() << ", n=" << n << " checksums=" << checksums;
+          bad[i] = good[i];
+        }
+      }
+    }
+  }
+}
+
+// A cut between two blocks leaves a shorter well-stuffed frame; any other cut leaves a code byte
+// that points past the end.
+TEST(Cobs, CutAtEachPosition) {
+  const Bytes message =
+      Cat({Ramp(3), Hex("00"), Ramp(8), Hex("00"), Ramp(16), Hex("00 00"), Ramp(40), Hex("00"), Ramp(600)});
+  for (bool checksums : {false, true}) {
+    Checksums set(checksums);
+    const Bytes frame = modelFrame(message, checksums);
+    for (size_t cut = 0; cut <= frame.size(); ++cut) {
+      const Bytes copy(frame.begin(), frame.begin() + cut);
+      const std::string want = Show(modelDecode(copy, checksums));
+      ASSERT_EQ(Show(decoded(copy)), want) << "copy, cut=" << cut << " checksums=" << checksums;
+      // Here the missing bytes still follow in memory, and Decode must not use them.
+      ASSERT_EQ(Show(decoded(std::span<const uint8_t>(frame).first(cut))), want)
+          << "span, cut=" << cut << " checksums=" << checksums;
+    }
+  }
+}
+
+// Messages and frames that are part of a longer buffer, at 16 offsets. What lies around them must
+// not show in the result.
+TEST(Cobs, InsideALongerBuffer) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t n = 1; n <= 300; ++n) {
+      const Bytes message = Ramp(n);
+      const Bytes frame = modelFrame(message, true);
+      const Bytes sent = Cat({Bytes(offset, 0x41), message, Bytes(16, 0x41)});
+      ASSERT_EQ(Show(Encode(std::span<const uint8_t>(sent).subspan(offset, n))), Show(frame))
+          << "offset=" << offset << " n=" << n;
+      // As on the wire: the delimiter and the next frame come right after.
+      const Bytes received = Cat({Bytes(offset, 0x00), frame, Hex("00"), frame});
+      ASSERT_EQ(Show(decoded(std::span<const uint8_t>(received).subspan(offset, frame.size()))), Show(message))
+          << "offset=" << offset << " n=" << n;
+    }
+  }
+}
+
 // Messages whose zeros fall at and around block boundaries, of many lengths.
 Bytes randomMessage(std::mt19937& rng, size_t n) {
   const int zeroEvery[] = {0, 1, 2, 4, 50, 253, 254, 255, 1000};
@@ -278,6 +444,8 @@
       // One code byte, plus one for each full 254 bytes: 254 stuffed bytes give at most 256.
       ASSERT_LE(frame.size(), stuffed + stuffed / 254 + 1) << n;
       ASSERT_EQ(std::count(frame.begin(), frame.end(), 0), 0) << "zero in frame, n=" << n;
+      // Decode also takes some frames that Encode must not produce, so compare the bytes too.
+      ASSERT_EQ(frame, modelFrame(message, checksums)) << "n=" << n << " checksums=" << checksums;
       auto got = Decode(frame);
       ASSERT_TRUE(got.ok()) << "n=" << n << " checksums=" << checksums << ": " << got.error().Message();
       ASSERT_EQ(*got, message) << "n=" << n << " checksums=" << checksums;
@@ -296,7 +464,9 @@
       std::mt19937 rng(t);
       for (int i = 0; i < 500; ++i) {
         const Bytes message = randomMessage(rng, 1 + rng() % 600);
-        auto got = Decode(Encode(message));
+        const Bytes frame = Encode(message);
+        if (frame != modelFrame(message, true)) ++failures;
+        auto got = Decode(frame);
         if (!got.ok() || *got != message) ++failures;
       }
     });
